The value command's domain options cannot express several settings that the library's domains offer. Codes always serve as their own names, a code list is always enforced, an interval cannot let an empty value pass, and layouts have no option with map types. Please add `--named-codes CODE=NAME,...`, `--suggested-codes a,b,...`, `--numeric-or-empty INTERVAL` and `--layout-domain TYPES`, with usage lines.

The numeric, range, unit and map options also ignore it when the library refuses a setting, so a value may be judged against a weaker domain than requested. Such a refusal should end with an error.

The domain options exist so that a value can be judged against a domain described on the command line. The verdict is only worth something if the domain that gets built is the one the text describes. Today that fails in two ways: some settings cannot be written at all, and some that are written can be refused by the library without anyone hearing of it.

The second problem shows in how the makers fill their objects. The numeric maker calls `put_LowLimit`, `put_LowInclusive` and `SetHighLimit` and drops all three statuses. The range maker does the same with `put_Min` and `put_Max`, the unit maker with its unit setter and `SetDomains`, and the map maker with `AddMapType` and `AddViewingMode`. Each then assigns the result of `query<IGPDomain>()` and returns `kDone`, whatever happened before.

The final query is the more dangerous half. If an object does not answer `IGPDomain`, the query leaves a null pointer and the maker still reports success. By the contract of `MakeDomain`, a null domain is what a caller gets when no options were given, so the value would be validated as if the user had asked for no constraint. I expect the library's own classes to answer the interface, so this is a safeguard more than a fix for a failure I can point to.

For the settings that cannot be expressed, the interfaces show what is missing. `SetCodesFromText` receives the same list twice, so a code never has a name that differs from it. `IGPCodedValueDomainImpl` has a switch that skips the membership test, `IGPNumericDomain` has `put_AllowEmpty`, and `IGPLayoutDomain` takes map types just as the map domain does. No row of the option table reaches any of these.

I want four new options and no new syntax inside the old ones. Giving `--domain` a meaning for `=` would change what an existing command line does: `--domain r=Red` makes one code `r=Red` whose name is also `r=Red`, and that is a legitimate code today. New words leave every present text with its present meaning. They also cost the caller nothing, because the main job asks `IsDomainOption` whether a word is an option and takes a text, and that answer comes from the table.

To stop the statuses from being lost, I introduce one closing step, `Finished`. It takes the status gathered from the setters, the filled object and the out pointer. A failed status goes to `Fail` with a message that the domain cannot be filled. Otherwise the query for `IGPDomain` is checked through `Made`, which the makers already use to turn a status and an object into an exit code. The alternative is to test and report after every setter, which would repeat the same two lines many times. Chaining the status with `SUCCEEDED(hr)` keeps the first failure and skips the calls after it.

For the numeric domain, the present body becomes `MakeNumeric` with an `allowEmpty` flag, and two thin makers call it. With `--numeric "[0,100)"` the new lines set the low limit 0 as inclusive and the high limit 100 as exclusive, exactly as now, and they do not call `put_AllowEmpty`. I avoid calling it with `VARIANT_FALSE`, because that could override whatever default the class has. With `--numeric-or-empty "[0,100)"` the limits are the same and `put_AllowEmpty(VARIANT_TRUE)` follows them.

The unit maker gets its interval from `NumericDomain`, and that name and signature stay, so the call there does not change. It benefits from the stricter ending, because a numeric domain that could not be filled now stops the unit domain as well. A name that no unit class reads still goes to `Unreadable` with the same text.

The coded-value maker splits in a similar way. `MakeCodes` builds the domain from a plain list and hands out the `IGPCodedValueDomain` itself, because the suggested variant needs that object to reach the membership switch. The empty-text message now prints the option's own word, so `--domain` produces the same sentence as today and `--suggested-codes` names itself. With the switch set, the domain probably accepts any value while still holding its codes. That is worth confirming against the class, since the interface only describes it as skipping the member test.

For `--named-codes`, take `r=Red,g=Green`. Today the closest command is `--domain r,g`, which yields the codes `r` and `g` with the names `r` and `g`. The new maker splits each item at its first equals sign and calls `AddStringCode` with `r` and `Red`, then with `g` and `Green`. `AddStringCode` wraps each code in a new `GPString`. That should match what `SetCodesFromText` does when it is given no type, since the interface says a string type is then used.

The edge cases of that list follow from one rule: every item needs a code and a name. `r=Red,` is refused because the part after the last comma is an empty item, and `=Red` and `r=` are refused for a missing half. An empty text is refused as well. `a=b=c` is accepted as the code `a` with the name `b=c`. All items are read before the domain is created, so a bad text is reported as `kBadInput` before anything is asked of the library. Repeated codes or names are left for the domain to judge.

The layout maker reuses `WordCodes` with the map type words, so `--layout-domain Map,Scene` adds the types 0 and 1. An empty text adds none, matching the first half of `--map-domain`, where either list may be empty. Both domains declare the same `AddMapType`, so a small template, `AddMapTypes`, feeds both and stops at the first failure. An unknown word gives the usual unreadable-text error.

A caller would notice little else. When the library accepts the settings, the existing options hand out the same domains as before. When it refuses one, the exit code becomes that of `Fail`, which is `kLibraryFailed`, with a line naming the domain that cannot be filled. The composite domain already checks `AddDomain`, so only its final query changes, and it reuses the existing composite message. The usage text gains four lines after the map domain's, which match the new rows in the table.

Tests should pin that `--numeric-or-empty "[0,100)"` reports an empty value as passing while 100 is still refused. They should also check that a value outside the list of `--suggested-codes` is not refused, and that `--named-codes r=Red` accepts `r`. The malformed forms `r=`, `=Red` and `r=Red,` should each answer 2. For the status checks, a fake numeric class whose setter fails would show exit code 1 where success is answered now. If the test setup cannot register such a class, that path has to rest on review.

@@ -84,8 +84,20 @@
     return kDone;
 }
 
-// "[low,high)": brackets include a limit, parentheses leave it out.
-int NumericDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+// The last step of a maker: hands the filled object out as the domain, unless hr holds the failure
+// of one of its settings. An object that does not answer IGPDomain is a failure too, because a
+// null domain means "no options" to the callers of MakeDomain, and the value would go unjudged.
+template <class I>
+int Finished(HRESULT hr, const ComPtr<I>& made, ComPtr<IGPDomain>& domain, const char* what, std::FILE* err)
+{
+    if (FAILED(hr))
+        return Fail(err, what, hr);
+    return Made(made.query(domain), domain, what, err);
+}
+
+// Makes the numeric domain of "[low,high)": brackets include a limit, parentheses leave it out.
+// With allowEmpty an empty value passes as well.
+int MakeNumeric(const DomainOption& option, bool allowEmpty, ComPtr<IGPDomain>& domain, std::FILE* err)
 {
     constexpr const char* kForm = "it must be [low,high], (low,high), [low,high) or (low,high]";
     const std::wstring_view spec = option.spec;
@@ -105,12 +117,29 @@
     if (const int failed = Made(OxCreateInstance(CLSID_GPNumericDomain, numeric), numeric,
                                 "the numeric domain cannot be made", err))
         return failed;
-    numeric->put_LowLimit(*low);
+    // Each setter runs only while all before it succeeded, so hr keeps the first failure.
+    HRESULT hr = numeric->put_LowLimit(*low);
     // Each end has its own bracket: "[0,100)" makes 0 an allowed value and 100 a refused one.
-    numeric->put_LowInclusive(spec.front() == L'[' ? VARIANT_TRUE : VARIANT_FALSE);
-    numeric->SetHighLimit(spec.back() == L']' ? VARIANT_TRUE : VARIANT_FALSE, *high);
-    domain = numeric.query<IGPDomain>();
-    return kDone;
+    if (SUCCEEDED(hr))
+        hr = numeric->put_LowInclusive(spec.front() == L'[' ? VARIANT_TRUE : VARIANT_FALSE);
+    if (SUCCEEDED(hr))
+        hr = numeric->SetHighLimit(spec.back() == L']' ? VARIANT_TRUE : VARIANT_FALSE, *high);
+    // Set only when asked for; otherwise the domain keeps its own default for an empty value.
+    if (SUCCEEDED(hr) && allowEmpty)
+        hr = numeric->put_AllowEmpty(VARIANT_TRUE);
+    return Finished(hr, numeric, domain, "the numeric domain cannot be filled", err);
+}
+
+// "[low,high)": the numeric domain of that interval.
+int NumericDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+{
+    return MakeNumeric(option, false, domain, err);
+}
+
+// "[low,high)": the numeric domain of that interval, which lets an empty value pass too.
+int NumericOrEmptyDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+{
+    return MakeNumeric(option, true, domain, err);
 }
 
 // "MIN,MAX": two numbers.
@@ -128,10 +157,10 @@
     if (const int failed = Made(OxCreateInstance(kRangeDomain, range), range, "the range domain cannot be made", err))
         return failed;
     // Both limits go in as doubles, even when the text holds whole numbers such as "1,5".
-    range->put_Min(Variant::FromR8(*min).get());
-    range->put_Max(Variant::FromR8(*max).get());
-    domain = range.query<IGPDomain>();
-    return kDone;
+    HRESULT hr = range->put_Min(Variant::FromR8(*min).get());
+    if (SUCCEEDED(hr))
+        hr = range->put_Max(Variant::FromR8(*max).get());
+    return Finished(hr, range, domain, "the range domain cannot be filled", err);
 }
 
 // The kind and code of a unit name, found by the unit value that reads
@@ -172,31 +201,32 @@
                                 "the unit domain cannot be made", err))
         return failed;
     LONG units = 0;
+    HRESULT hr = S_OK;
     // The first class that reads the name wins, and its code goes to the property of the same
     // kind; the codes are not mixed between kinds.
     if (ReadsUnit<IGPLinearUnit>(kLinearUnit, name, units))
-        unitDomain->put_LinearUnits(units);
+        hr = unitDomain->put_LinearUnits(units);
     else if (ReadsUnit<IGPArealUnit>(kArealUnit, name, units))
-        unitDomain->put_AreaUnits(units);
+        hr = unitDomain->put_AreaUnits(units);
     else if (ReadsUnit<IGPTimeUnit>(kTimeUnit, name, units))
-        unitDomain->put_TimeUnits(units);
+        hr = unitDomain->put_TimeUnits(units);
     else
         return Unreadable(err, option, "no linear, areal or time unit has that name");
-    unitDomain->SetDomains(numbers.get(), nullptr);
-    domain = unitDomain.query<IGPDomain>();
-    return kDone;
-}
-
-// "a,b,...": a coded-value domain whose codes (and names) are the items.
-int CodedDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+    if (SUCCEEDED(hr))
+        hr = unitDomain->SetDomains(numbers.get(), nullptr);
+    return Finished(hr, unitDomain, domain, "the unit domain cannot be filled", err);
+}
+
+// Makes the coded-value domain of "a,b,...", whose codes (and names) are the items. It is handed
+// out under its own interface, so that a maker can go on with its other settings.
+int MakeCodes(const DomainOption& option, ComPtr<IGPCodedValueDomain>& coded, std::FILE* err)
 {
     // Only the wholly empty text is caught here; other lists are left for SetCodesFromText to
     // judge.
     if (option.spec.empty()) {
-        std::fputs("error: --domain needs at least one code\n", err);
+        std::fprintf(err, "error: %s needs at least one code\n", option.option.c_str());
         return kBadInput;
     }
-    ComPtr<IGPCodedValueDomain> coded;
     if (const int failed = Made(OxCreateInstance(CLSID_GPCodedValueDomain, coded), coded,
                                 "the coded-value domain cannot be made", err))
         return failed;
@@ -205,8 +235,81 @@
     // b named "b".
     if (const HRESULT hr = coded->SetCodesFromText(list.get(), list.get(), nullptr); FAILED(hr))
         return Fail(err, "the coded-value domain cannot be made", hr);
-    domain = coded.query<IGPDomain>();
     return kDone;
+}
+
+// "a,b,...": a coded-value domain that admits those codes.
+int CodedDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+{
+    ComPtr<IGPCodedValueDomain> coded;
+    if (const int failed = MakeCodes(option, coded, err))
+        return failed;
+    return Finished(S_OK, coded, domain, "the coded-value domain cannot be made", err);
+}
+
+// "a,b,...": a coded-value domain that holds those codes but skips the test whether a value is one
+// of them.
+int SuggestedCodesDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+{
+    ComPtr<IGPCodedValueDomain> coded;
+    if (const int failed = MakeCodes(option, coded, err))
+        return failed;
+    // The switch is on a second interface of the same object. Without it the codes would be
+    // enforced, which is not what the option says, so its absence is a failure.
+    ComPtr<IGPCodedValueDomainImpl> membership;
+    if (const int failed = Made(coded.query(membership), membership,
+                                "the coded-value domain has no membership switch", err))
+        return failed;
+    const HRESULT hr = membership->put_SkipMemberOfTest(VARIANT_TRUE);
+    return Finished(hr, coded, domain, "the coded-value domain cannot be filled", err);
+}
+
+// One item of a "CODE=NAME,..." list; both parts are views into the option's text.
+struct NamedCode {
+    std::wstring_view code;
+    std::wstring_view name;
+};
+
+// The items of a "CODE=NAME,..." list; false at the first item that lacks its code, its name or
+// the "=" between them.
+bool NamedCodesOf(std::wstring_view list, std::vector<NamedCode>& items)
+{
+    // The end is tested only after an item is handled, so an empty list and the part behind a
+    // trailing comma are both refused as empty items.
+    while (true) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view item = list.substr(0, comma);
+        // The first "=" divides the item, so "a=b=c" is the code a with the name "b=c".
+        const std::size_t equals = item.find(L'=');
+        if (equals == std::wstring_view::npos || equals == 0 || equals + 1 == item.size())
+            return false;
+        items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+        if (comma == std::wstring_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "CODE=NAME,...": a coded-value domain whose codes have names of their own.
+int NamedCodesDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+{
+    std::vector<NamedCode> items;
+    // The whole text is read first, so a bad item is reported before any object is made.
+    if (!NamedCodesOf(option.spec, items))
+        return Unreadable(err, option, "it must be CODE=NAME,... with a code and a name in each item");
+    ComPtr<IGPCodedValueDomain> coded;
+    if (const int failed = Made(OxCreateInstance(CLSID_GPCodedValueDomain, coded), coded,
+                                "the coded-value domain cannot be made", err))
+        return failed;
+    HRESULT hr = S_OK;
+    for (const NamedCode& item : items) {
+        BString code(item.code);
+        BString name(item.name);
+        hr = coded->AddStringCode(code.get(), name.get());
+        if (FAILED(hr))
+            break;
+    }
+    return Finished(hr, coded, domain, "the coded-value domain cannot be filled", err);
 }
 
 // A domain of the library's class registered under the name
@@ -254,6 +357,17 @@
     return true;
 }
 
+// Adds the map types to a map or a layout domain, whose interfaces share no base but both have
+// AddMapType; answers the first failure.
+template <class I>
+HRESULT AddMapTypes(I& domain, const std::vector<LONG>& types)
+{
+    for (const LONG type : types)
+        if (const HRESULT hr = domain.AddMapType(static_cast<kavoCIMMapType>(type)); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
 // "TYPES[/MODES]": a map domain of those map types and viewing modes (the
 // words "Map", "Scene", ..., "SceneLocal", ...; either list may be empty).
 int MapDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
@@ -270,12 +384,26 @@
     ComPtr<IGPMapDomain> maps;
     if (const int failed = Made(OxCreateInstance(CLSID_GPMapDomain, maps), maps, "the map domain cannot be made", err))
         return failed;
-    for (const LONG type : types)
-        maps->AddMapType(static_cast<kavoCIMMapType>(type));
+    HRESULT hr = AddMapTypes(*maps, types);
     for (const LONG mode : modes)
-        maps->AddViewingMode(static_cast<kavoCIMMapViewingMode>(mode));
-    domain = maps.query<IGPDomain>();
-    return kDone;
+        if (SUCCEEDED(hr))
+            hr = maps->AddViewingMode(static_cast<kavoCIMMapViewingMode>(mode));
+    return Finished(hr, maps, domain, "the map domain cannot be filled", err);
+}
+
+// "TYPES": a layout domain of those map types (the words "Map", "Scene", ...; the list may be
+// empty, which adds no type).
+int LayoutDomain(const DomainOption& option, ComPtr<IGPDomain>& domain, std::FILE* err)
+{
+    std::vector<LONG> types;
+    // A layout domain has no viewing modes, so a "/" is refused as part of an unknown word.
+    if (!WordCodes(option.spec, docmodel::kMapTypeWords, types))
+        return Unreadable(err, option, "it must be map type words, such as Map,Scene");
+    ComPtr<IGPLayoutDomain> layouts;
+    if (const int failed = Made(OxCreateInstance(CLSID_GPLayoutDomain, layouts), layouts,
+                                "the layout domain cannot be made", err))
+        return failed;
+    return Finished(AddMapTypes(*layouts, types), layouts, domain, "the layout domain cannot be filled", err);
 }
 
 using DomainMaker = int (*)(const DomainOption&, ComPtr<IGPDomain>&, std::FILE*);
@@ -291,7 +419,10 @@
     {"--domain", true, &CodedDomain},        {"--domain-class", true, &DomainOfClass},
     {"--numeric", true, &NumericDomain},     {"--range", true, &RangeDomain},
     {"--unit-domain", true, &UnitDomain},    {"--fieldinfo-domain", false, &FieldInfoDomain},
-    {"--map-domain", true, &MapDomain},
+    {"--map-domain", true, &MapDomain},      {"--layout-domain", true, &LayoutDomain},
+    {"--named-codes", true, &NamedCodesDomain},
+    {"--suggested-codes", true, &SuggestedCodesDomain},
+    {"--numeric-or-empty", true, &NumericOrEmptyDomain},
 };
 
 // Finds the row by an exact match; null means the word is no domain option.
@@ -345,8 +476,7 @@
     for (const auto& member : made)
         if (const HRESULT hr = composite->AddDomain(member.get()); FAILED(hr))
             return Fail(err, "the composite domain cannot be made", hr);
-    domain = composite.query<IGPDomain>();
-    return kDone;
+    return Finished(S_OK, composite, domain, "the composite domain cannot be made", err);
 }
 
 // A comma is the whole test: "GPLong,GPString" is a list, "GPLong" is not.
@@ -393,6 +523,10 @@
                "          --unit-domain UNIT:INTERVAL  values judged in UNIT against the numeric INTERVAL\n"
                "          --fieldinfo-domain        the field info domain\n"
                "          --map-domain TYPES/MODES  maps of those types (Map,Scene,...) and viewing modes\n"
+               "          --layout-domain TYPES     layouts, with those map types (Map,Scene,...)\n"
+               "          --named-codes CODE=NAME,...  a coded-value domain whose codes have those names\n"
+               "          --suggested-codes a,b,...  those codes, without the test that a value is one of them\n"
+               "          --numeric-or-empty INTERVAL  limits as for --numeric; an empty value passes too\n"
                "        a list of type names (GPLong,GPString) makes a composite data type.\n",
                err);
 }
